A settings file that an editor has saved with a byte order mark is misread without any warning. With a UTF-8 mark, a setting on the first line is ignored: reading it gives the default, and changing it adds a second line for the same key. With a UTF-16 mark, no setting in the file is recognised at all. A setting on the first line after a UTF-8 mark should be read and replaced like any other, and the mark should survive a save. A file beginning with a UTF-16 mark should fail to load, with a file error naming it.

The store keeps the file as raw lines and looks a key up by comparing names byte for byte. `KeyOf` trims only spaces and tabs around the text before the first "=". A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, and it is neither a space nor a tab. It therefore stays glued to the first key, and the comparison in `LastLineOf` fails for that line.

A concrete case is a file whose text is the mark followed by "SchedulerFile=/srv/plan.txt" and a line feed. Under the present code, the key of line 0 is the mark plus "SchedulerFile", which is not equal to `kSchedulerFile.name`. `LastLineOf` returns nothing, and `Get` falls through to the default, "/var/lib/norq_scheduler/scheduler.txt". The scheduler service and the workbench's schedule editor both read this key, so they would quietly work with a different file from the one the administrator wrote down.

`Set` fails in a related way. For the same file, setting the key to "/srv/b.txt" finds no existing line and takes the `push_back` branch. The list then holds the marked line with the old path and a second line with the new one. Reading works again from then on, because the later line counts, but the file now shows two values for one key, and the first one looks perfectly valid in an editor.

UTF-16 is worse, because every ASCII letter takes two bytes, one of them zero. No key in such a text can equal a plain name, so every setting reads as its default. A later `Set` would append a line of single-byte text after the two-byte text, leaving a file that no editor can show properly once it is saved. Nothing in the `Load` lines looks at the start of the text, so the caller gets no hint of any of this.

For UTF-8 the obvious fix is to strip the mark in `Load`. I decide against it because the comment at the top of the file promises that lines are written back untouched, and a stripped mark would vanish on the next save. Restoring it would need a separate flag in the class, which means changing the class declaration for a detail of one line. It is simpler to leave the mark in the first raw line, where it already sits today, and have the code that interprets a line step over it.

At present that interpretation happens in two places: `KeyOf` finds the first "=" to get the key, and `Get` searches for the first "=" again to get the value. If the mark also has to be recognised, and kept by `Set`, a third piece of knowledge about the line layout would appear. I prefer one function, `SplitLine`, that returns the mark, the key and the value together as `LineParts`. `FindLastLine` then returns the index along with those parts, so `Get` only copies the value and `Set` only needs the index and the mark.

The mark has a meaning only at the start of the file, so `SplitLine` takes a flag that is true for index 0 alone. The same three bytes at the start of a later line remain part of that line's key, exactly as now. The comment test runs after the mark is removed, so a marked first line such as "#SchedulerFile=x" counts as a comment. A first line that holds the mark and nothing else sets no key, as before.

The value rule must not move. It is everything after the first "=" untrimmed, so " K = v " still has the key "K" and the value " v ". When "=" is the last character, the substring starts at the end of the line and gives an empty value, which is what the present `substr` call gives too. The backward scan is also unchanged, so if a marked first line and a later line both set a key, the later one is still the one read and replaced.

With the new lines, the example file gives "/srv/plan.txt" from `Get`. Setting "/srv/b.txt" replaces line 0 with the mark followed by "SchedulerFile=/srv/b.txt", and no second line appears. The parts are views into the stored strings, so lifetime matters here. In `Set`, the mark is copied into a new string and the whole replacement is built before it is assigned over the old line, so the view is never read after its text has gone.

For UTF-16 I could convert the text instead of refusing it. That would need a decoder, rules for malformed pairs, and a decision on whether saving writes UTF-16 back, all for a file that is meant to be a small list of plain lines. Refusing is honest and cheap. `Load` is already documented to throw `base::FileError` when a file exists but cannot be read, so the new case fits the contract. The message starts with "Cannot read file", names the path and says that the text is UTF-16, which tells the administrator to save it again as UTF-8.

This refusal is the one change that a caller can feel as a failure, since a file beginning with FF FE or FE FF used to load and now throws. I think that is right, because such a load produced defaults whatever the file said. The check has to look at the start of the whole text before it is split. A missing file still returns an empty store first, so the check runs only when there is a text. UTF-16 without a mark is outside this work, since recognising it would take guesswork.

Tests should load a marked file and expect the first line's value, then set that key, save, and compare the bytes: one line, with the mark still in front. Further cases are a marked comment on the first line, the mark's bytes at the start of the second line, where they still belong to the key, and a later duplicate that wins over a marked first line. For UTF-16, one text for each byte order should throw `base::FileError` whose `path()` is the file that was given. The existing round trip with " pass word " should keep passing, and it guards the untrimmed value.

@@ -2,8 +2,9 @@
  * Keeps a settings file as its list of raw lines, so that Save writes comments, blank lines and
  * unknown keys back untouched. Get and Set both find a key by scanning from the end for the last
  * line that sets it, so of two duplicate lines the later one is the one read and the one replaced.
- * Load splits the file, Set edits memory only, and Save creates missing directories before it
- * replaces the file atomically.
+ * A UTF-8 byte order mark stays in front of the first line in memory, so that Save writes it back
+ * too; SplitLine steps over it. Load splits the file and refuses UTF-16, Set edits memory only, and
+ * Save creates missing directories before it replaces the file atomically.
  */
 #include "platform/settings/settings_store.h"
 
@@ -33,23 +34,51 @@
 constexpr unsigned kStoreFileMode = 0600;
 constexpr unsigned kStoreDirectoryMode = 0700;
 
-// The key of a setting line, or nothing for a line that sets no key.
-std::optional<std::string_view> KeyOf(std::string_view line) {
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A setting line taken apart; the views point into the line.
+struct LineParts {
+  std::string_view mark;  // the UTF-8 byte order mark in front of the line, or empty
+  std::string_view key;
+  std::string_view value;
+};
+
+// A setting line and its index in the list of lines.
+struct FoundLine {
+  std::size_t index;
+  LineParts parts;
+};
+
+// The parts of a setting line, or nothing for a line that sets no key. Only the first line of a
+// file can carry a byte order mark; in any other line the same bytes belong to the key.
+std::optional<LineParts> SplitLine(std::string_view line, bool isFirst) {
+  LineParts parts;
+  if (isFirst && base::StartsWith(line, kUtf8Mark)) {
+    parts.mark = line.substr(0, kUtf8Mark.size());
+    line.remove_prefix(kUtf8Mark.size());
+  }
   const std::string_view trimmed = base::TrimSpacesAndTabs(line);
   // A comment is recognised on the trimmed line, so "  #K=v" sets nothing. The key ends at the
   // first "=", so "a=b=c" has the key "a".
   if (trimmed.empty() || trimmed.front() == '#') return std::nullopt;
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return base::TrimSpacesAndTabs(line.substr(0, equals));
+  parts.key = base::TrimSpacesAndTabs(line.substr(0, equals));
+  // The value is everything after the first "=", untrimmed: the line " K = v " gives " v ".
+  parts.value = line.substr(equals + 1);
+  return parts;
 }
 
-// The index of the line that sets the key last, or nothing.
-std::optional<std::size_t> LastLineOf(const std::vector<std::string>& lines,
+// The line that sets the key last, or nothing. The result is good until that line changes.
+std::optional<FoundLine> FindLastLine(const std::vector<std::string>& lines,
                                       std::string_view name) {
   // Counting down with i-- > 0 handles an empty list and stops after index 0.
   for (std::size_t i = lines.size(); i-- > 0;) {
-    if (KeyOf(lines[i]) == name) return i;
+    const std::optional<LineParts> parts = SplitLine(lines[i], i == 0);
+    if (parts && parts->key == name) return FoundLine{i, *parts};
   }
   return std::nullopt;
 }
@@ -60,6 +89,15 @@
   if (const int err = base::MakeDirectories(dir, kStoreDirectoryMode)) {
     throw base::FileError("Cannot write file " + file + ": " + std::generic_category().message(err),
                           file);
+  }
+}
+
+// Throws for a text that begins with a UTF-16 mark. Its letters take two bytes each, so no line
+// would match a key and every setting would silently read as its default.
+void RefuseUtf16(std::string_view text, const std::string& file) {
+  if (base::StartsWith(text, kUtf16LittleEndianMark) ||
+      base::StartsWith(text, kUtf16BigEndianMark)) {
+    throw base::FileError("Cannot read file " + file + ": it is UTF-16 text, not UTF-8", file);
   }
 }
 
@@ -76,6 +114,8 @@
   loaded.path_ = path;
   const std::optional<std::string> text = base::ReadWholeFileIfPresent(path);
   if (!text) return loaded;
+  RefuseUtf16(*text, path);
+  // A UTF-8 mark is not removed here: it stays part of the first raw line.
   std::string_view rest = *text;
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
@@ -93,9 +133,8 @@
 }
 
 std::string SettingsStore::Get(const StoreKey& key) const {
-  if (const std::optional<std::size_t> line = LastLineOf(lines_, key.name)) {
-    // The value is everything after the first "=", untrimmed: the line " K = v " gives " v ".
-    return lines_[*line].substr(lines_[*line].find('=') + 1);
+  if (const std::optional<FoundLine> line = FindLastLine(lines_, key.name)) {
+    return std::string(line->parts.value);
   }
   return std::string(key.defaultValue);
 }
@@ -110,8 +149,10 @@
   std::string line = std::string(key.name) + "=" + std::string(value);
   // Only the last line that sets the key is replaced; earlier duplicates stay in the file and stay
   // shadowed.
-  if (const std::optional<std::size_t> existing = LastLineOf(lines_, key.name)) {
-    lines_[*existing] = std::move(line);
+  if (const std::optional<FoundLine> existing = FindLastLine(lines_, key.name)) {
+    // The mark belongs to the file, not to the setting, so it stays in front of the new line. It
+    // points into the old line, which is replaced only once the new text is complete.
+    lines_[existing->index] = std::string(existing->parts.mark) + line;
   } else {
     lines_.push_back(std::move(line));
   }
